Dates are always written month first, so 02/07/2036 reads as 2 July to many users. Let users set the environment variable TIMECLIENT_DATE_ORDER to ymd to get the unambiguous form 2036-02-07 06:28:15. Without that setting the text must stay as it is.

Format has a single layout: month, day and year separated by slashes, followed by the time. For any day up to the 12th, a reader who is used to day-first dates cannot tell which number is the month. The engine builds both its ServerTime and LocalTime texts through Format, so both carry the same ambiguity, and Format takes nothing but the calendar time, so a user has no way to ask for another order.

I want the choice to sit inside Format, because its signature then stays the same and the server and local texts always agree with each other. A second parameter would need a changed declaration and a decision at every call. Following the locale instead would alter the text for people who have asked for nothing. An environment variable is an explicit request, and a small helper, YearFirst, can read it with std::getenv. Reading it on each call also avoids a static whose value would depend on which call comes first.

Take the calendar time 7 February 2036, 06:28:15. At present it always gives "02/07/2036 06:28:15". With TIMECLIENT_DATE_ORDER set to ymd it gives "2036-02-07 06:28:15", and with the variable unset it still gives the first text. Both texts have 19 characters for a four-digit year, so the existing 48-character buffer is large enough and a display that fits one should probably fit the other. The hyphens matter as much as the order, since they mark the text as the familiar ISO 8601 style date.

The comparison is exact: an unset variable, an empty value, "YMD" or any unknown word keeps the month-first text. A test should pin down the ymd result, the unchanged result for an unset variable, and the fallback for an unknown value. It has to restore the variable afterwards, because the existing expectations on Format rely on the month-first text. Nothing but the text changes, as the fields of TCalendarTime are only read here.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace TimeCalendar {
 
@@ -27,6 +29,13 @@
 
 constexpr std::array<int, 49> Starts = MonthStarts();
 static_assert(Starts[48] == DaysPerCycle);
+
+// Whether the user asks for dates as year-month-day. Any value other than "ymd" keeps the month first.
+bool YearFirst()
+{
+    const char* order = std::getenv("TIMECLIENT_DATE_ORDER");
+    return order != nullptr && std::string_view(order) == "ymd";
+}
 
 } // namespace
 
@@ -75,6 +84,11 @@
 std::string Format(const TCalendarTime& time)
 {
     char text[48];
+    if (YearFirst()) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.Year, time.Month, time.Day, time.Hour,
+                      time.Minute, time.Second);
+        return text;
+    }
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", time.Month, time.Day, time.Year, time.Hour,
                   time.Minute, time.Second);
     return text;
